A listing read in turn can only run from its lowest key to its highest. Windows that want the newest rows at the top cannot use it: an `orderBy` of the key followed by ` DESC` trips the assertion, and without assertions the rows come back ascending anyway. Please let in-turn listings accept that `orderBy` and run from the highest key down. Paging forward and back, jumping to either end, re-reading a held stretch, finding a key's place and the public page statements should all follow that order. Ascending listings must keep their present statements and results.

The in-turn mode builds its pages from key bounds, and the direction of those bounds is fixed. `nextStatement` always asks for `%1 > ?`, `previousStatement` always asks for `%1 < ?`, and `stretchStatement` always reads upwards between its two keys. The in-turn constructor states the same limit with `Q_ASSERT(query_.orderBy == query_.key)`. A listing with the newest row first, which is a natural order for an integer key that grows, therefore has no way to use this mode.

The failure is also quiet when assertions are compiled out. Take a table whose keys are 3, 7 and 9, with key `id` and `orderBy` set to `id DESC`. With assertions on, construction stops. Without them, `next(2)` binds `kLowest` to `id > ?` and returns keys 3 and 7, which is the wrong end of the listing in the wrong order, and nothing tells the caller that the requested order was ignored.

The direction can be read from the query itself. `Query` already carries `orderBy`, and the caller who wants a descending listing naturally writes the key followed by ` DESC`. I compare against exactly that text in a small helper, `isDescending`. The alternative is a flag on `InTurn` or another constructor, but either would change the class declaration, and it would also allow a flag that contradicts `orderBy`. Deriving the direction from one field rules that contradiction out.

An exact comparison is deliberately narrow. Parsing `orderBy` for lower case, extra spaces or several columns would be guesswork, and several columns could not be paged by a single key bound anyway. The assertion becomes a check for one of two accepted forms, so any other text still trips it in a checked build. In an unchecked build, any other text still gives the ascending statements, as it does today.

For the statements, the useful observation is that the next and previous pages are the same operation on opposite sides of a key. Reading towards higher keys needs `%1 > ?` in ascending order, while reading towards lower keys needs `%1 < ?` in descending order. `stretchOf` already takes a flag for the direction of the read, so one helper, `besideKey`, can choose the comparison and pass the same flag on. `nextStatement` then goes down exactly when the listing is descending, and `previousStatement` goes down exactly when it is not. For an ascending query this produces the same bounds and flags as now.

`stretchStatement` needs a decision about what `from` and `to` mean. I keep them in the listing's order, so in a descending listing `from` is the higher key and the bounds become `%1 <= ? AND %1 >= ?`. This fits `again`, which takes `from` from the front of the held keys and `to` from the back. Sorting the two values inside the function would also work, but it would hide a caller that passes them in the wrong order, and today such a call simply matches no rows.

The open ends have to swap as well. `next` and `first` use `kLowest` as the bound before the first row, while `previous` and `last` use `kHighest` as the bound after the last one. In a descending listing `id < ?` bound to `kLowest` would match nothing, so the start must be `kHighest` and the end `kLowest`. I put that choice into `openStart` and `openEnd` and use them in all five members that need an open bound, including `again`. Otherwise a re-read of a stretch that held one end would put a bound on the wrong side.

With those pieces, the example listing works from both ends. `next(2)` asks for `id < ?` with `kHighest` and gives 9 and 7, and the following call uses 7 as its bound and gives 3. Starting from `last(2)` instead, the read goes upwards from `kLowest` and finds 3 and 7. `readBack` is declared to return its rows and keys in the listing's order, so the keys held are 7 and 3. A later `previous(2)` then asks for `id > ?` with 7 and puts 9 in front. It found fewer rows than requested, so `atStart_` becomes true.

`placeOf` is the member that is easiest to overlook, because it runs no SQL. It uses `std::lower_bound` with the default comparison, which requires ascending keys. On held keys 9, 7 and 3 that search has no valid precondition, and the grid model uses the result to choose a row. I pass a comparison that follows the listing's direction. Key 8 then gives place 1, because 7 is the first held key at or after it in this order, and key 2 gives 3, the count. For ascending keys 3, 7 and 9, key 8 still gives 2 and key 10 still gives 3.

The comment in `previous` says that putting keys in front keeps `held_` ascending, which would become false, so it has to speak of the listing's order instead. The documentation of `InTurn` in the class declaration also says that `orderBy` is the key. That stays correct for existing users, but it should gain a sentence about the descending form separately. Performance should not suffer, since an index that gives the key's order can probably be walked in either direction, although the query plan for a real listing is worth checking.

The compatibility risk lies in the public statement builders. Someone who passes them a query ordered by its key and ` DESC` gets ascending text today and will get descending text afterwards. That is the purpose of the request, and the in-turn constructor already rejects such a query when assertions are on. The grid code also asks `sameListing` before calling `again`, and that function is documented to compare the order, so a stretch held in one direction should not be re-read in the other.

Tests should pin down the three statements for both directions, with the ascending text compared exactly. Over a small table, a descending listing should be paged with `next` to the end and, after `last`, with `previous` back to the start, checking the keys as well as the rows. `again` deserves one case holding the start, one holding the end and one holding neither, each with a row inserted inside the stretch. `placeOf` needs a key that is held, one that falls between two held keys, and one beyond each end.

@@ -93,28 +93,53 @@
     return s;
 }
 
-// Open ends: after kLowest reads from the start, and before kHighest reads from the end.
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 
+// Whether a listing read in turn goes from its highest key down to its lowest: its orderBy is then
+// the key followed by DESC. For example, key "id" with orderBy "id DESC".
+bool isDescending(const PagedRows::Query& query) {
+    return query.orderBy == query.key + QStringLiteral(" DESC");
+}
+
+// Open ends: after openStart reads from the listing's start, and before openEnd reads from its end.
+qint64 openStart(const PagedRows::Query& query) {
+    return isDescending(query) ? kHighest : kLowest;
+}
+
+qint64 openEnd(const PagedRows::Query& query) {
+    return isDescending(query) ? kLowest : kHighest;
+}
+
+// At most `n` rows on one side of `key`, the nearest first: those with higher keys, or with `down`
+// those with lower ones.
+Statement besideKey(const PagedRows::Query& query, qint64 key, bool down, int n) {
+    return stretchOf(query, down ? QStringLiteral("%1 < ?") : QStringLiteral("%1 > ?"), {key}, down, n);
+}
+
 } // namespace
 
 Statement PagedRows::nextStatement(const Query& query, qint64 after, int n) {
-    return stretchOf(query, QStringLiteral("%1 > ?"), {after}, false, n);
+    return besideKey(query, after, isDescending(query), n);
 }
 
 Statement PagedRows::previousStatement(const Query& query, qint64 before, int n) {
-    return stretchOf(query, QStringLiteral("%1 < ?"), {before}, true, n);
+    return besideKey(query, before, !isDescending(query), n);
 }
 
 Statement PagedRows::stretchStatement(const Query& query, qint64 from, qint64 to, int n) {
-    return stretchOf(query, QStringLiteral("%1 >= ? AND %1 <= ?"), {from, to}, false, n);
+    // `from` is the key nearer the listing's start: in a descending listing, the higher of the two.
+    const bool down = isDescending(query);
+    return stretchOf(query,
+                     down ? QStringLiteral("%1 <= ? AND %1 >= ?") : QStringLiteral("%1 >= ? AND %1 <= ?"),
+                     {from, to}, down, n);
 }
 
 // Reads nothing. count_ stays 0 and atStart_ stays true until first(), next() or last() runs.
 PagedRows::PagedRows(Query query, InTurn) : query_(std::move(query)), inTurn_(true) {
-    // Pages follow one another by their keys: the listing's order is its key's.
-    Q_ASSERT(query_.orderBy == query_.key);
+    // Pages follow one another by their keys: the listing's order is its key's, or that order
+    // reversed.
+    Q_ASSERT(query_.orderBy == query_.key || isDescending(query_));
 }
 
 QList<QVariantList> PagedRows::readPage(const Statement& page, std::vector<qint64>& keys) const {
@@ -151,7 +176,7 @@
     // held_ grows only after readPage returns, so a throwing read leaves the held keys and atEnd_
     // as they were.
     QList<QVariantList> out =
-        readPage(nextStatement(query_, held_.empty() ? kLowest : held_.back(), n), keys);
+        readPage(nextStatement(query_, held_.empty() ? openStart(query_) : held_.back(), n), keys);
     held_.insert(held_.end(), keys.begin(), keys.end());
     count_ = int(held_.size());
     // Only a short page ends the listing. For example, with n 50 and exactly 50 rows left, atEnd_
@@ -173,9 +198,9 @@
     if (!inTurn_ || atStart_ || n <= 0)
         return {};
     std::vector<qint64> keys;
-    QList<QVariantList> out = readBack(held_.empty() ? kHighest : held_.front(), n, keys);
-    // Keys read back are put in front, which keeps held_ ascending, as placeOf's lower_bound
-    // needs.
+    QList<QVariantList> out = readBack(held_.empty() ? openEnd(query_) : held_.front(), n, keys);
+    // Keys read back are put in front, which keeps held_ in the listing's order, ascending or
+    // descending, as placeOf's lower_bound needs.
     held_.insert(held_.begin(), keys.begin(), keys.end());
     count_ = int(held_.size());
     atStart_ = out.size() < n;
@@ -187,7 +212,7 @@
     if (!inTurn_ || n <= 0)
         return {};
     std::vector<qint64> keys;
-    QList<QVariantList> out = readBack(kHighest, n, keys);
+    QList<QVariantList> out = readBack(openEnd(query_), n, keys);
     // last() always holds the end. It holds the start too only when fewer than n rows exist.
     hold(keys, out.size() < n, true);
     return out;
@@ -198,7 +223,7 @@
     if (!inTurn_ || n <= 0)
         return {};
     std::vector<qint64> keys;
-    QList<QVariantList> out = readPage(nextStatement(query_, kLowest, n), keys);
+    QList<QVariantList> out = readPage(nextStatement(query_, openStart(query_), n), keys);
     hold(keys, true, out.size() < n);
     return out;
 }
@@ -212,8 +237,9 @@
     // For example, say before held keys 10, 20, 30 and 40 without either end, and n is 20. Then
     // keys 10 to 40 are read, at most 24 rows, so rows added inside the stretch since then show,
     // up to 20 more.
-    const qint64 from = before.atStart_ ? kLowest : before.held_.front();
-    const qint64 to = before.atEnd_ ? kHighest : before.held_.back();
+    // A descending listing held them as 40, 30, 20 and 10, and is read from 40 down to 10.
+    const qint64 from = before.atStart_ ? openStart(query_) : before.held_.front();
+    const qint64 to = before.atEnd_ ? openEnd(query_) : before.held_.back();
     const int most = before.count() + n;
     std::vector<qint64> keys;
     QList<QVariantList> out = readPage(stretchStatement(query_, from, to, most), keys);
@@ -239,8 +265,14 @@
 }
 
 int PagedRows::placeOf(qint64 key) const {
-    // For example, with held keys 3, 7 and 9, key 8 gives 2 and key 10 gives 3, the count.
-    return int(std::lower_bound(held_.begin(), held_.end(), key) - held_.begin());
+    // For example, with held keys 3, 7 and 9, key 8 gives 2 and key 10 gives 3, the count. Held
+    // descending, as 9, 7 and 3, key 8 gives 1 and key 2 gives 3.
+    const bool down = isDescending(query_);
+    const auto place =
+        std::lower_bound(held_.begin(), held_.end(), key, [down](qint64 held, qint64 sought) {
+            return down ? held > sought : held < sought;
+        });
+    return int(place - held_.begin());
 }
 
 PagedRows::PagedRows(Query query, KeysOnDemand onDemand)
